The refusal tests check each server error against its stderr line, but a failing table row does not say which reply it came from, and some rows expect the same line. They also never try a reply whose words say "not found" under another status, so code that looked only at the words would pass. A failing row should show the server's message. The tables and the not-found and conflict checks should pin down that the kind of reply decides, not its wording. Every refusal checked should also be confirmed to carry no show-once secret. Program behaviour stays as it is.

The three `FailureFor` tests all work the same way. Each declares its own local `Case` struct with an `ApiError` and an expected `err` string, fills an array, and loops over it calling `expect_refused`. The struct is identical in all three, and only the call under test differs from loop to loop.

The first weakness is in what a failure tells the reader. The assertions sit inside `expect_refused`, so a failing row is reported at a line of that helper, whichever row or test loop it came from. The expected text does not always settle it either. In the dataset table, the reply "Dataset not found" and the reply with an empty message both expect "Dataset not found: d 1\n". If only one of them breaks, the developer has to work out from the actual value which one it was.

The second weakness is coverage. In these tables every reply whose text says something was not found is built with `ApiError::not_found`, and the only reply of another kind is a 500 with "boom". Kind and wording therefore always change together. An implementation that compared the message and forgot to check the kind of error would satisfy every row. The same holds for the direct checks: `is_not_found` is refused only for a 409 saying "busy", and `is_conflict` is never tried with a misleading text.

A concrete input shows the gap. Take `ApiError::unexpected_status(409, "Dataset not found")` passed to `failure_for` with the label "Failed to get dataset". The right line is "Failed to get dataset: Dataset not found\n", because this is not a not-found reply. A faulty version that matched only words would give "Dataset not found: d 1\n", and the present table would not notice, since it has no such row. With the new row, that version fails. I add the same kind of row to the token table, using the server's own resource name, and to the `not_found_any` table.

These expectations rest on what the API states. `is_not_found_for` is described as recognising a not-found answer about a named resource, and `is_not_found` as recognising a 404 reply, whatever its text. A 409 built through `unexpected_status` is neither. The label-and-message form for such an error is already established by the "boom" rows. I leave out a 404 built through `unexpected_status`, because how that combination is classified would still have to be checked, and a test should not guess it.

For the reporting problem I move the struct to one `ErrorCase` and put the loop in `expect_each_refused`, which takes the table and a callable that turns an error into an `Outcome`. Around each row it opens a `SCOPED_TRACE` with the server's message. When the empty-message dataset row fails, the output then carries `server's message: ""`, while the first row shows `server's message: "Dataset not found"`. I considered adding a name to every row, but that means rewriting all existing rows for a label that the message already supplies. Tracing the expected line would not help, because that is exactly the value that some rows share.

The message alone does not identify every row. In the dataset table the first row and the new 409 row both carry "Dataset not found", but they expect different lines, so the message and the expected text together separate them. In the `not_found_any` table I add a 404 that has a code, and it has the same message and the same expected line as the existing "Version not found" row. There the trace narrows the failure to two rows that differ only in the code. I accept that, since the coded row is worth having: the presence of a code must not change the refusal.

The helper is a template over the callable rather than a function taking `std::function`. It is used only in this test, and the callables are small lambdas, one of which captures `token`. The tables become `std::vector<ErrorCase>` so that the helper can take them by reference without a size parameter. `ApiError` is copyable, so building the vector from a braced list works. I include `<optional>`, `<string>` and `<vector>` directly, because the test uses all three.

`expect_refused` also gets one more check. `Outcome` has a `shown_once` member, which is set when stdout carries a secret, and in that case the stderr text may be withheld if stdout cannot take it. A refusal is nothing but stderr text, so it must never set that member. `Outcome::failure` leaves it empty, so the check holds today. Because it lives in the shared helper, it also applies to the local checks and the parse failures, not only to the tables.

The direct predicate checks separate status from wording as well. `is_conflict` must accept a 409 with an empty message and reject a 500 whose message is "Conflict". `is_not_found` must accept a 404 with an empty message and reject a 409 that says "Version not found". The existing rows and assertions all stay with the same values, including the one showing that the display name is not what the server's text is matched against, so nothing that is tested now is loosened.

@@ -1,6 +1,10 @@
 #include "cli/refusals.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/kit.h"
 
@@ -13,6 +17,22 @@
   EXPECT_EQ(o.stdout_text, "");
   EXPECT_EQ(o.stderr_text, err);
   EXPECT_EQ(o.exit_code, 1);
+  EXPECT_FALSE(o.shown_once.has_value());
+}
+
+// A refused request and the whole stderr text of its refusal.
+struct ErrorCase {
+  ApiError error;
+  std::string err;
+};
+
+// Checks what `refuse` makes of every error; a failed check shows the server's message.
+template <class Refuse>
+void expect_each_refused(const std::vector<ErrorCase>& cases, Refuse refuse) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("server's message: \"" + c.error.message() + "\"");
+    expect_refused(refuse(c.error), c.err);
+  }
 }
 
 TEST(Refusals, LinesOfTheLocalChecks) {
@@ -37,29 +57,28 @@
   EXPECT_TRUE(is_conflict(ApiError::unexpected_status(409, "busy")));
   EXPECT_FALSE(is_conflict(ApiError::unexpected_status(400, "bad")));
   EXPECT_FALSE(is_conflict(ApiError::not_found(std::nullopt, "Dataset not found")));
+  // The status decides, not the server's words.
+  EXPECT_TRUE(is_conflict(ApiError::unexpected_status(409, "")));
+  EXPECT_FALSE(is_conflict(ApiError::unexpected_status(500, "Conflict")));
 }
 
 TEST(FailureFor, NotFoundOfTheResourceElseTheLabel) {
-  struct Case {
-    ApiError error;
-    std::string err;
-  };
-  const Case cases[] = {
+  const std::vector<ErrorCase> cases = {
       {ApiError::not_found(std::nullopt, "Dataset not found"), "Dataset not found: d 1\n"},
       {ApiError::not_found(std::nullopt, ""), "Dataset not found: d 1\n"},
       {ApiError::not_found(std::nullopt, "Version not found"), "Failed to get dataset: Version not found\n"},
       {ApiError::unexpected_status(500, "boom"), "Failed to get dataset: boom\n"},
+      // The same words under another status are no not-found reply.
+      {ApiError::unexpected_status(409, "Dataset not found"), "Failed to get dataset: Dataset not found\n"},
   };
-  for (const auto& c : cases) expect_refused(failure_for("dataset", "d 1", "Failed to get dataset", c.error), c.err);
+  expect_each_refused(cases, [](const ApiError& error) {
+    return failure_for("dataset", "d 1", "Failed to get dataset", error);
+  });
 }
 
 TEST(FailureFor, TheServersWordsMatchedAndTheLinesNameShown) {
   const Resource token{"inbox notification token", "site notification token"};
-  struct Case {
-    ApiError error;
-    std::string err;
-  };
-  const Case cases[] = {
+  const std::vector<ErrorCase> cases = {
       {ApiError::not_found(std::nullopt, "Inbox notification token not found"),
        "Site notification token not found: t\\t1\n"},
       {ApiError::not_found(std::nullopt, ""), "Site notification token not found: t\\t1\n"},
@@ -67,25 +86,30 @@
       {ApiError::not_found(std::nullopt, "Site notification token not found"),
        "Failed to delete token: Site notification token not found\n"},
       {ApiError::unexpected_status(500, "boom"), "Failed to delete token: boom\n"},
+      {ApiError::unexpected_status(409, "Inbox notification token not found"),
+       "Failed to delete token: Inbox notification token not found\n"},
   };
-  for (const auto& c : cases) expect_refused(failure_for(token, "t\t1", "Failed to delete token", c.error), c.err);
+  expect_each_refused(cases, [&](const ApiError& error) {
+    return failure_for(token, "t\t1", "Failed to delete token", error);
+  });
 }
 
 TEST(FailureFor, AnyNotFoundWhateverTheServerSays) {
   EXPECT_TRUE(is_not_found(ApiError::not_found(std::nullopt, "Version not found")));
   EXPECT_FALSE(is_not_found(ApiError::unexpected_status(409, "busy")));
-  struct Case {
-    ApiError error;
-    std::string err;
-  };
-  const Case cases[] = {
+  EXPECT_TRUE(is_not_found(ApiError::not_found(std::nullopt, "")));
+  EXPECT_FALSE(is_not_found(ApiError::unexpected_status(409, "Version not found")));
+  const std::vector<ErrorCase> cases = {
       {ApiError::not_found(std::nullopt, "Version not found"), "Automation run not found: r\\u{1b}\n"},
+      {ApiError::not_found("NOT_FOUND", "Version not found"), "Automation run not found: r\\u{1b}\n"},
       {ApiError::not_found(std::nullopt, ""), "Automation run not found: r\\u{1b}\n"},
       {ApiError::unexpected_status(500, "boom"), "Failed to get automation run: boom\n"},
+      {ApiError::unexpected_status(409, "Automation run not found"),
+       "Failed to get automation run: Automation run not found\n"},
   };
-  for (const auto& c : cases) {
-    expect_refused(not_found_any("automation run", "r\x1b", "Failed to get automation run", c.error), c.err);
-  }
+  expect_each_refused(cases, [](const ApiError& error) {
+    return not_found_any("automation run", "r\x1b", "Failed to get automation run", error);
+  });
 }
 
 }  // namespace
